History files are also edited by hand, and a Chinese input method in full-width mode types the digits as ０ to ９ and the blank as the ideographic space. The line parser treats those digits as separators. Numbers typed that way are lost, and an issue typed that way is ignored, so its draw lands under the previous issue plus one. Full-width digits should count like ordinary ones in the issue, in the eight numbers and in the mistyped-issue check. Full-width blanks around a line should be ignored, and a line of nothing else should be blank.

Apart from the blanks around it, the parser decides everything about a line's text through isDigit, which accepts only the bytes '0' to '9'. A full-width digit is three bytes in UTF-8, EF BC followed by 90 to 99, and none of those bytes passes that test. The pair loop therefore skips them one by one, exactly as it skips a comma. The same holds for the issue field, because startsWithIssueField wants seven ASCII digits in the first seven bytes.

The worst outcome is not a line that gives nothing, but a line that gives a draw under the wrong issue. Take a previous issue of 2013011 and the line "２０１３０２０ 05 12 18 21 25 28 30 09", where only the issue is full-width. Today startsWithIssueField fails on the first byte, so the issue becomes 2013012. startsWithBrokenIssue finds a run of zero digits, so badIssueField stays false. The loop skips the 21 bytes of the issue and then collects eight good numbers, so the draw is accepted as 2013012. With full-width digits read as digits, the same line has its own issue, 2013020, and the same eight numbers.

The second example is the reverse case: "2013020" in ASCII, followed by the eight numbers in full-width digits with ideographic spaces between them. Today the issue is read as 2013020, but count ends at 0 and the line gives no draw. Afterwards count is 8 and the numbers are those that were typed. This case loses a draw, while the first one misplaces it, and both come from the same narrow idea of a digit.

The carried issue makes the first case spread. previous_ takes whatever issue the line ended up with, so an issue-less line after the first example gets 2013013 today and will get 2013021. That is a visible change for files with such lines, and it is the intended one, since a line without an issue is meant to continue from the issue above it.

The mistyped-issue check has to follow the same rule. "２０１３－００２" followed by eight ASCII numbers has a run of four full-width digits at its start, which today counts as a run of zero, so the line passes as a draw under the carried issue. Once the run counts full-width digits it is 4, which lies within 3 to 6, and badIssueField is set. Such a line then gives no draw, just as its ASCII spelling does. That is stricter than today, but accepting it would keep exactly the misplacement I want to remove.

The obvious alternative is to fold the line into a std::string with ASCII digits first and leave the rest alone. It is short, but it needs either a copy of each line or an extra scan to find out whether a copy is needed, and a full history has tens of thousands of lines. The present code also indexes by byte in three places: the issue field, the broken-issue run and the pair loop. Widening each of them separately would mean three copies of the three-byte arithmetic, which could easily drift apart.

I prefer a small reader over the string_view that knows how wide the digit at its front is. It needs to answer with the digit's value or -1, skip one digit or one separating byte, and take a given number of digits in a row as one number. Taking must be all or nothing: if a non-digit turns up before the count is reached, the reader stays where it was. Then the issue is a take of seven and each number is a take of two, and the broken-issue check can walk its own copy of the untouched reader.

For ASCII lines this must give what it gives today. A run longer than two digits is still cut into pairs from its left, and a lone digit is still skipped, because a failed take of two is followed by skipping a single character. After a seven-digit issue the present code sets pos to 8, whatever the eighth character is, even when it is another digit. Skipping once after the take does the same. A line of exactly seven digits leaves nothing to skip, so skipping at the end has to be harmless.

Separators of several bytes need no special handling inside the line. If an ideographic space follows the issue, skipping once removes its first byte, and the loop then passes the other two as non-digits. A full-width digit in the separator position, however, is skipped whole, so that it behaves like an ASCII digit there. Full-width punctuation such as the comma shares the lead bytes EF BC, but its third byte lies outside 90 to 99, so it still separates.

The ends of the line do need care. trimmed removes only ASCII blanks, so an ideographic space in front of an issue hides the issue field even when its digits are ASCII. It has to remove the three bytes E3 80 80 at either end as well, mixed freely with ordinary blanks. As a consequence, a line made up only of ideographic spaces will be reported as blank, which it is not today. It still advances the carried issue by one, as it does now.

The recognition rests on the text being UTF-8. Whether the file reader converts other encodings before it calls the parser still has to be checked. The writer stays as it is: historyLine writes ASCII digits, so a line read with full-width digits is probably exported in the ordinary form and reads back as the same draw.

Tests should pin down a full-width issue with ASCII numbers, the reverse, and a line typed entirely in full-width characters. They should also include a pair that mixes both forms, such as "0５" giving 5, a full-width broken issue, and ideographic spaces around a line and alone on one. An issue-less line after a full-width issue should take that issue plus one. The last case should be an ASCII line with a digit in the eighth position, to guard the present behaviour.

@@ -9,32 +9,65 @@
 
 namespace {
 
+// An input method in full-width mode types the digits U+FF10..U+FF19 and the blank U+3000,
+// three UTF-8 bytes each: EF BC 90..99 and E3 80 80.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && (isBlank(s.front()) || s.starts_with(kWideBlank)))
+        s.remove_prefix(isBlank(s.front()) ? 1 : kWideBlank.size());
+    while (!s.empty() && (isBlank(s.back()) || s.ends_with(kWideBlank)))
+        s.remove_suffix(isBlank(s.back()) ? 1 : kWideBlank.size());
     return s;
 }
 
-// The issue field: characters 1 to 7 form a number, and characters 1 and 6 are digits. The
-// only seven-character texts that pass all three tests and mean a whole issue number are seven
-// digits, so that is the test.
-bool startsWithIssueField(std::string_view line) {
-    if (line.size() < 7) return false;
-    for (std::size_t i = 0; i < 7; ++i)
-        if (!isDigit(line[i])) return false;
-    return true;
-}
+// Reads a line from its left. A digit is an ASCII or a full-width one; any other byte separates.
+class DigitReader {
+  public:
+    explicit DigitReader(std::string_view line) : rest_(line) {}
+    bool atEnd() const { return rest_.empty(); }
+
+    // The value of the digit at the front, -1 when there is none.
+    int digit() const {
+        if (onWideDigit()) return rest_[2] - '\x90';
+        return !rest_.empty() && isDigit(rest_.front()) ? rest_.front() - '0' : -1;
+    }
+    // Passes the digit or the separating byte at the front; does nothing at the end.
+    void skip() {
+        if (!rest_.empty()) rest_.remove_prefix(onWideDigit() ? 3 : 1);
+    }
+    // Passes the next `digits` digits and gives the number they form; -1, with the reader left
+    // where it is, when there are not that many in a row.
+    std::int64_t take(int digits) {
+        DigitReader ahead = *this;
+        std::int64_t v = 0;
+        for (int i = 0; i < digits; ++i, ahead.skip()) {
+            if (ahead.digit() < 0) return -1;
+            v = v * 10 + ahead.digit();
+        }
+        *this = ahead;
+        return v;
+    }
+
+  private:
+    bool onWideDigit() const {
+        return rest_.size() >= 3 && rest_.starts_with(kWideDigitLead) && rest_[2] >= '\x90' &&
+               rest_[2] <= '\x99';
+    }
+    std::string_view rest_;
+};
 
 // A line without an issue field that starts with three to six digits in a row: an issue typed
 // with a separator inside it or a digit short.
-bool startsWithBrokenIssue(std::string_view line) {
-    std::size_t run = 0;
-    while (run < line.size() && isDigit(line[run])) ++run;
+bool startsWithBrokenIssue(DigitReader reader) {
+    int run = 0;
+    for (; reader.digit() >= 0; reader.skip()) ++run;
     return run >= 3 && run <= 6;
 }
 
@@ -51,29 +84,25 @@
     ParsedLine out;
     const std::string_view line = trimmed(raw);
     out.blank = line.empty();
-    std::size_t pos = 0;
-    if (startsWithIssueField(line)) {
+    DigitReader reader(line);
+    // The issue field: characters 1 to 7, all of them digits.
+    if (const std::int64_t own = reader.take(7); own >= 0) {
         out.hasIssueField = true;
-        std::int64_t v = 0;
-        for (std::size_t i = 0; i < 7; ++i) v = v * 10 + (line[i] - '0');
-        out.issue = v;
-        pos = 8;  // character 8 is the separator, whatever it is
+        out.issue = own;
+        reader.skip();  // character 8 is the separator, whatever it is
     } else {
         out.issue = previous_ + 1;
-        out.badIssueField = startsWithBrokenIssue(line);
+        out.badIssueField = startsWithBrokenIssue(reader);
     }
     previous_ = out.issue;
 
     // Two digits side by side make one number; anything else separates. A lone digit is
     // skipped, a longer run is cut into pairs from its left.
-    while (pos + 1 < line.size() && out.count < kNumbersPerDraw) {
-        if (isDigit(line[pos]) && isDigit(line[pos + 1])) {
-            out.numbers[static_cast<std::size_t>(out.count++)] =
-                (line[pos] - '0') * 10 + (line[pos + 1] - '0');
-            pos += 2;
-        } else {
-            ++pos;
-        }
+    while (!reader.atEnd() && out.count < kNumbersPerDraw) {
+        if (const std::int64_t number = reader.take(2); number >= 0)
+            out.numbers[static_cast<std::size_t>(out.count++)] = static_cast<int>(number);
+        else
+            reader.skip();
     }
     return out;
 }
